When loadDataFile finishes reading a file but refuses its contents, the result says only NotADataFile. An empty file, one of our files cut short and a file from another program all look alike, so a command-line user cannot tell a damaged copy from a wrong path. The result's errorText should explain the refusal and name the file. The status should stay NotADataFile.

In loadDataFile, any file that is read successfully but that decodeDataFile rejects ends in the same else branch. That branch sets LoadStatus::NotADataFile and nothing else, so errorText stays empty. The branch's own comment admits that a short file and a wrong header both end there. For the user these are different problems: a file cut short suggests an interrupted copy, while a wrong header suggests the wrong path. The command line and the simulator both call loadDataFile, so a reason placed in the result is within reach of both.

The bytes are still at hand in read.bytes when the refusal happens, and classifyDataFile already separates a truncated file of ours from a foreign one. I therefore want a small file-local function, refusalText, that turns this classification into a sentence. Adding new LoadStatus values would be the other obvious way, but it would alter the declared enum and every caller that compares against NotADataFile. Keeping the status and filling errorText avoids that. errorText is documented as meant for FileError, so callers probably read it only for that status. I still have to check that none of them takes a non-empty errorText to mean that reading failed.

Take a file short.836 that holds the first 1000 bytes of a valid data file. Today the result is NotADataFile with an empty errorText. With the new lines the status is the same, and errorText is "short.836 is cut short: it has 1000 of the 4144 bytes of a data file". For a text file notes.txt that begins with "hello", today's result is identical to the first one, whereas the new text is "notes.txt does not start with the header of a data file".

Two cases need care. An empty file has no byte that contradicts our header, so it is classed as Incomplete, and the cut-short wording would claim more about its origin than is known. I test for emptiness first and say simply that the file is empty. A foreign file gets no byte count, because reading stops at kDataFileSize and the count would be wrong for anything longer. The count in the cut-short sentence is reliable, since an Incomplete file is by definition shorter than that limit and has been read to its end.

A test should load an empty file, a truncated file of ours, a short foreign file and a foreign file of at least 4144 bytes. Each should give NotADataFile together with its own sentence, and the truncated case should pin both numbers. A valid file should still give Loaded with an empty errorText, because the new assignment sits only in the refusal branch.

@@ -94,6 +94,28 @@
     return out;
 }
 
+namespace {
+
+// Why the bytes read from `file` are refused as a data file, as a sentence for the user.
+// Only for bytes that decodeDataFile has turned down.
+std::string refusalText(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const std::string name = file.string();
+    // Asked first: an empty file is classed Incomplete too, but nothing shows that it was
+    // ever one of ours.
+    if (bytes.empty()) {
+        return name + " is empty";
+    }
+    if (classifyDataFile(bytes) == DataFileKind::Incomplete) {
+        // Shorter than kDataFileSize, so the number of bytes read is the file's length.
+        return name + " is cut short: it has " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(kDataFileSize) + " bytes of a data file";
+    }
+    // No length here: reading stops at kDataFileSize, so a longer file's is not known.
+    return name + " does not start with the header of a data file";
+}
+
+}  // namespace
+
 LoadedDataFile loadDataFile(const std::filesystem::path& file) {
     LoadedDataFile loaded;
     const FileBytes read = readDataFileBytes(file);
@@ -106,8 +128,9 @@
         loaded.status = LoadStatus::Loaded;
         loaded.contents = *contents;
     } else {
-        // Both a short file and a wrong header end here.
+        // Both a short file and a wrong header end here; the text tells them apart.
         loaded.status = LoadStatus::NotADataFile;
+        loaded.errorText = refusalText(file, read.bytes);
     }
     return loaded;
 }
